The Export Contacts window never says which file Create is about to write. Its instructions stay the same whichever format is chosen, so an export from last month is replaced without the user knowing it was there.

Once a format is chosen, the instructions should name the export file and say whether one of that name already exists, and from when. An address book without contacts should be announced there too. After Create, the instructions should say how many contacts the file now holds. Create should stay as available as today, with the same message boxes and no extra question.

The constructor puts five fixed lines into lblExport, and the last one says only that the export file will be stored in the program's folder. The three option handlers enable cmdExpCreate and switch chkExpCodePage on or off, and do nothing else. So the window knows the format as soon as an option is clicked, yet it tells the user nothing about the file that follows from it.

That matters because exportContacts replaces an existing file of the same name. The name depends only on the format and the base name of the address book, so exporting Family.DAT as CSV a second time always lands on ZTVC_Family.csv. Today the user reads that name for the first time in the completion message, when the older file is already gone. The handler also reads only the written member of the ExportResult and drops the contact count.

An obvious answer is a question before replacing. I decide against it: it adds a question to a path that has none today, and anyone who exports regularly would have to dismiss it each time. It would also still leave the file name unknown until Create is pressed. Telling the user in the window, before the click, covers both points and keeps Create a single step.

For the place, I prefer the last line of lblExport to a status bar. The constructor's comment says the text is set early so that the window has its size when it is placed, and a status bar would add a new strip to that layout. Exchanging one line for another keeps the label at five lines. The first four lines therefore become a constant, and a small function sets the label to those lines plus whichever last line applies. The general sentence about the folder keeps its wording and is still what the window opens with.

The width needs some care, because a base name can be long and the label must not outgrow its first line by much. I shorten the name in the middle to about 30 average character widths of the label's font. Eliding in the middle keeps the prefix and the extension, which are the parts that tell the three formats apart. I also fill name and date with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Each option handler passes its own format to the new function instead of having it read the radio buttons. The handlers are public, and a direct call does not check the button, so reading the buttons there could name the wrong file. cmdExpCreate_Click keeps its own choice of format from the buttons, because it is the click on Create that has to reflect what is checked.

Looking up the file can fail, since count() may read the contact file and programFolder() has to find the folder. Choosing a format raises no error box today, and guard_ would close the window on Cancel, which is too much for a line of information. I catch std::exception there and fall back to the general sentence; Create still runs inside guard_ and reports a real failure. When no address book is open, I also keep the general sentence, so source() is not asked and does not throw. One side effect is worth knowing: programFolder() creates a missing folder, so this now happens when a format is chosen rather than at Create.

Take Family.DAT with 12 contacts and a ZTVC_Family.csv left from an earlier export. Under the present lines, clicking the CSV option leaves the label unchanged, and Create overwrites the file and shows the completion box. Under the new lines, the click makes the last line read "Create will replace ZTVC_Family.csv of", followed by the file's short date and time and "in your export folder." After Create it reads "ZTVC_Family.csv in your export folder now holds 12 contacts.", and the same completion box appears.

With the same address book and no earlier vCard file, choosing vCard gives "Create will make ZTVV_Family.vcf in your export folder." With an empty address book, any of the three options gives "There are no contacts on file, so no export file will be created." Create stays enabled in that case, because the existing no-contacts message is an answer users already get and I have no reason to remove it. I test with isFile() rather than exists(), because a folder of that name is not something the export would replace.

The line is a snapshot taken when an option is clicked. If another program writes the file while the window is open, the text is out of date until an option is clicked again, which I accept for information that decides nothing. After a successful export the label changes before the message box opens, so the two agree while the box is up. I take the contacts member of the result as the number written, which its name and the written flag beside it suggest. Form_Load puts the general sentence back, because it also clears the chosen format.

Tests should pin down the last line for a new file, for an existing file and for an empty address book, each after an option handler has run. They should also check the singular and plural count after Create, and the general sentence after Form_Load. One more case should call an option handler with no address book open and expect no message box. The existing expectations about enabled controls, message boxes and focus on cmdExpCancel should hold as they are, since none of those statements change.

@@ -9,6 +9,60 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <exception>
+
+namespace {
+
+// The instruction label: these lines, then one last line that follows the chosen format.
+constexpr char kInstructions[] =
+    "Select type of export file to create, Comma Separated Values (csv), Text (txt) or vCard (vcf).\n"
+    "Export file will contain First Name, Middle Initial, Last Name, Street Address1,\n"
+    "Street Address 2, City, State, Zip Code, Country, Home Phone, Cell Phone,\n"
+    "Work Phone, Email Address, Birthdate, Category, and Notes.\n";
+// The last line while no format is chosen, or when the export file cannot be looked up.
+constexpr char kAnyFormatLine[] = "The export file will be stored in your Zentrova folder.";
+constexpr char kNoContactsLine[] = "There are no contacts on file, so no export file will be created.";
+
+// Average characters of a file name the last line has room for.
+constexpr int kShownNameChars = 30;
+
+void showLastLine(Ui::frmLMExport* ui, const QString& line) {
+  ui->lblExport->setText(QString(kInstructions) + line);
+}
+
+// The export file's name, a long one shortened in the middle: its prefix and extension stay.
+QString shownName(const Ui::frmLMExport* ui, ExportFormat format, const QString& base) {
+  const QFontMetrics metrics(ui->lblExport->font());
+  return metrics.elidedText(exportFileName(format, base), Qt::ElideMiddle,
+                            kShownNameChars * metrics.averageCharWidth());
+}
+
+// Says in the last line which file Create will write, and whether it replaces an earlier one.
+void showTarget(Ui::frmLMExport* ui, const ContactSession& session, ExportFormat format) {
+  QString line = kAnyFormatLine;
+  try {
+    if (session.isOpen() && session.source().count() == 0) {
+      line = kNoContactsLine;
+    } else if (session.isOpen()) {
+      const QString base = exportBaseName(session.path());
+      const QString name = shownName(ui, format, base);
+      const QFileInfo target(QDir(programFolder()).filePath(exportFileName(format, base)));
+      line = target.isFile() ? QString("Create will replace %1 of %2 in your export folder.")
+                                   .arg(name, QLocale().toString(target.lastModified(), QLocale::ShortFormat))
+                             : QString("Create will make %1 in your export folder.").arg(name);
+    }
+  } catch (const std::exception&) {
+    // Only information is lost here: Create meets the same failure and reports it.
+  }
+  showLastLine(ui, line);
+}
+
+}  // namespace
 
 // Builds the designer widgets and fills the instruction label. It then connects the three format
 // options, Create, Cancel and File Exit to their handlers.
@@ -16,12 +70,7 @@
   ui->setupUi(this);
   setBannerFont(ui->lblExpBanner);
   // From the start, so the window has its size when it is placed.
-  ui->lblExport->setText(
-      "Select type of export file to create, Comma Separated Values (csv), Text (txt) or vCard (vcf).\n"
-      "Export file will contain First Name, Middle Initial, Last Name, Street Address1,\n"
-      "Street Address 2, City, State, Zip Code, Country, Home Phone, Cell Phone,\n"
-      "Work Phone, Email Address, Birthdate, Category, and Notes.\n"
-      "The export file will be stored in your Zentrova folder.");
+  showLastLine(ui, kAnyFormatLine);
   connect(ui->optExpCGCSV, &QRadioButton::clicked, this, &frmLMExport::optExpCGCSV_Click);
   connect(ui->optExpCGTXT, &QRadioButton::clicked, this, &frmLMExport::optExpCGTXT_Click);
   connect(ui->optExpCGVCF, &QRadioButton::clicked, this, &frmLMExport::optExpCGVCF_Click);
@@ -33,7 +82,7 @@
 frmLMExport::~frmLMExport() { delete ui; }
 
 // Resets the window each time it is shown: no format checked, Create and the code-page box
-// disabled. It then shows the window in place of the main window under the title "Export
+// disabled, no file named. It then shows the window in place of the main window under the title "Export
 // Contacts".
 void frmLMExport::Form_Load() {
   for (QRadioButton* option : {ui->optExpCGCSV, ui->optExpCGTXT, ui->optExpCGVCF}) {
@@ -47,6 +96,7 @@
   // Create stays off until one of the three option handlers turns it on.
   ui->cmdExpCreate->setEnabled(false);
   ui->chkExpCodePage->setEnabled(false);
+  showLastLine(ui, kAnyFormatLine);
   showInPlaceOfMainWindow("Export Contacts");
 }
 
@@ -54,15 +104,18 @@
 void frmLMExport::optExpCGCSV_Click() {
   ui->cmdExpCreate->setEnabled(true);
   ui->chkExpCodePage->setEnabled(true);
+  showTarget(ui, session_, ExportFormat::Csv);
 }
 // Text and vCard files only disable the code-page box; they do not uncheck it.
 void frmLMExport::optExpCGTXT_Click() {
   ui->cmdExpCreate->setEnabled(true);
   ui->chkExpCodePage->setEnabled(false);
+  showTarget(ui, session_, ExportFormat::Text);
 }
 void frmLMExport::optExpCGVCF_Click() {
   ui->cmdExpCreate->setEnabled(true);
   ui->chkExpCodePage->setEnabled(false);
+  showTarget(ui, session_, ExportFormat::VCard);
 }
 
 // Picks the format from the checked option (CSV, then Text, otherwise vCard) and the encoding from
@@ -79,7 +132,14 @@
         ui->chkExpCodePage->isChecked() ? ExportEncoding::Windows1252 : ExportEncoding::Utf8;
     // A result with nothing written is reported as the no-contacts message rather than as a
     // created file.
-    if (exportContacts(source, format, programFolder(), base, encoding).written)
+    const ExportResult result = exportContacts(source, format, programFolder(), base, encoding);
+    // Before the message, so the label behind it no longer announces what is already done.
+    const QString held =
+        result.contacts == 1 ? QString("1 contact") : QString("%1 contacts").arg(result.contacts);
+    showLastLine(ui, result.written ? QString("%1 in your export folder now holds %2.")
+                                          .arg(shownName(ui, format, base), held)
+                                    : QString(kNoContactsLine));
+    if (result.written)
       platform_.messageBox(exportCompletionText(format, base), mb::OK, kExportCreatedTitle);
     else
       platform_.messageBox(kNoContactsText, mb::OK + mb::Information, kNoContactsTitle);
